The position packet tests check very little of what goes out. For the sender they read only the player id byte of the first packet, always use a rate of 12 packets a second, and let just one car send. A packet with a wrong frame or length, two local cars sharing one send time, or an ignored packet rate would pass unnoticed.

Please cover the packet's length and frame, a slower rate, two cars driven on the same connection, and a sent packet being taken by a remote car. The existing checks must stay.

The sender test calls `SendCarPositionPackets` at chosen frames and checks how many packets it reports. The fake network `Sent` copies the bytes of each packet, but the test hardly uses them: it asserts that one packet exists after the first call and that byte 2 of that packet is 10. After that, only return values are compared. The recorded packets could therefore be short, carry the wrong frame or differ in number from the returned counts, and the test would still pass.

The same test leaves two parts of the send rule open. Every call passes 12 packets a second, so the minimum interval is always 100 / 12, which is 8 frames in integer division. An implementation with a fixed 8 would look correct. Also, only the car of slot 0 ever sends, because the call for connection 2 expects 0. Nothing shows that the time of the last packet belongs to each car and not to the connection.

I want to close these gaps with the fixture that is already there. `Sent` is the right place to read packets, so it gets `CountFrom`, which counts the packets of one player id, and `FrameOf`, which joins bytes 0 and 1 with the low byte first. The packet header says these two bytes hold the low 16 bits of the frame. The frames I use are far below 65536, so the value read back is the whole frame. Counting by player id also keeps the two-car case independent of the order in which the slots are visited, which is not something this test should fix.

In the existing sender test, the first packet must now be `kPosPacketSize` bytes long and carry frame 1000. At the end I also check that exactly three packets were recorded, for the sends at 1000, 1128 and 1136, and that the last one carries frame 1136. As an example, take a sender that writes frame 0 into every packet. The present checks accept it, because byte 2 is still 10 and the counts are right. With the new checks, `FrameOf(0)` gives 0 where 1000 is expected, and the test fails. A correct packet holds 232 and 3 in its first two bytes, and 232 + 3 * 256 is 1000.

For two own cars, I move slot 1 to connection 0 and make its car a driven one by clearing `parked`. I also give it the same `remoteStateStatus` as the first car, so that it differs from that car as little as possible. At frame 1000 both cars send. A gear change on the second car makes only that car send at 1050, since 50 frames is well over the minimum interval. The first car is then due at 1128 and the second at 1178, each 128 frames after its own last packet. If the cars shared one send time, the call at 1000 would probably return 1 and not 2, and the later counts would be wrong too.

For the packet rate I use 4 packets a second, which gives a minimum interval of 25 frames. After a packet at 1000 and a gear change, the call at 1024 must send nothing and the call at 1025 must send one. An implementation with the interval fixed at 8 would already send at 1024. I stay at 4 because it lies inside the range of 3 to 12 that the send rule names, so the case does not depend on how values outside that range are treated.

The last case joins the two halves. Slot 0 sends, its car is moved to the origin, and the recorded bytes go into the pending packet of slot 1. The remote car must then stand at x = 70 * 65536, which can only come from the packet. I give both slots the same player id, because they stand for one driver seen on two copies. I also set the remote car's `stepCounter` to the packet's frame, so that no time lies between the packet and the car. The length is asserted before the copy, because the `memcpy` reads `kPosPacketSize` bytes.

I considered comparing the sent packet with a fresh `WritePosPacket` result byte by byte. That would tie the test to every field of the format, including state that may change when a packet is marked as sent. The format itself belongs in a test of the packet writer. For the same reason I compare only the x position here.

Three cases now need a gear change, so the expression that switches between gears 2 and 3 moves into a small `ChangeGear` helper in the fixture. It behaves exactly as the present line does. Only test code is touched, and every current expectation keeps its frames and values. The comment at the top also has to mention that a sent packet is one a remote car takes.

@@ -1,6 +1,7 @@
 // The race slots' position packets: a stored packet is taken by the slot's
 // remote car before the physics step (once), and the sender sends for the
-// cars driven on this copy when the send rule says so.
+// cars driven on this copy when the send rule says so, each car on its own
+// schedule. A packet sent here is one a remote car takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 struct Sent final : NullNetwork {
   std::vector<std::vector<uint8_t>> packets;
   void SendPositionPacket(const uint8_t* p, int32_t length) override { packets.emplace_back(p, p + length); }
+  // The number of packets sent for one player id.
+  int CountFrom(uint8_t playerId) const {
+    int count = 0;
+    for (const auto& p : packets) count += p[2] == playerId ? 1 : 0;
+    return count;
+  }
+  // The low 16 bits of the race frame packet i was written at.
+  int32_t FrameOf(size_t i) const { return packets[i][0] | (packets[i][1] << 8); }
 };
 
 class SlotStates : public ::testing::Test {
@@ -42,6 +51,9 @@
     Provider<NetworkProvider>::Install(nullptr);
     gRaceState = saved_;
   }
+
+  // A change of the packet's flag bytes.
+  static void ChangeGear(Car& car) { car.gearIndex = car.gearIndex == 2 ? 3 : 2; }
 
   carfix::KitBodies bodies_;
   std::unique_ptr<Car> cars_[2];
@@ -73,13 +85,58 @@
 TEST_F(SlotStates, SenderFollowsTheSendRuleForOwnCarsOnly) {
   EXPECT_EQ(SendCarPositionPackets(0, 1000, 12), 1);
   ASSERT_EQ(net_.packets.size(), 1u);
+  ASSERT_EQ(net_.packets[0].size(), static_cast<size_t>(kPosPacketSize));
   EXPECT_EQ(net_.packets[0][2], 10);  // player id of the slot
+  EXPECT_EQ(net_.FrameOf(0), 1000);
   EXPECT_EQ(SendCarPositionPackets(0, 1100, 12), 0);  // steady: every 128 frames
   EXPECT_EQ(SendCarPositionPackets(0, 1128, 12), 1);
-  cars_[0]->gearIndex = cars_[0]->gearIndex == 2 ? 3 : 2;
+  ChangeGear(*cars_[0]);
   EXPECT_EQ(SendCarPositionPackets(0, 1135, 12), 0);  // within the minimum interval
   EXPECT_EQ(SendCarPositionPackets(0, 1136, 12), 1);
   EXPECT_EQ(SendCarPositionPackets(2, 5000, 12), 0);  // the other connection's car is remote here
+  ASSERT_EQ(net_.packets.size(), 3u);
+  EXPECT_EQ(net_.FrameOf(2), 1136);
+}
+
+TEST_F(SlotStates, OwnCarsKeepSeparateSendTimes) {
+  gRaceState.slots[1].info.connectionIndex = 0;  // both cars driven here
+  cars_[1]->parked = 0;
+  cars_[1]->remoteStateStatus = cars_[0]->remoteStateStatus;
+  EXPECT_EQ(SendCarPositionPackets(0, 1000, 12), 2);
+  EXPECT_EQ(net_.CountFrom(10), 1);
+  EXPECT_EQ(net_.CountFrom(11), 1);
+  ChangeGear(*cars_[1]);
+  EXPECT_EQ(SendCarPositionPackets(0, 1050, 12), 1);  // the changed car alone
+  EXPECT_EQ(net_.CountFrom(11), 2);
+  EXPECT_EQ(SendCarPositionPackets(0, 1128, 12), 1);  // the steady car
+  EXPECT_EQ(net_.CountFrom(10), 2);
+  EXPECT_EQ(SendCarPositionPackets(0, 1178, 12), 1);  // 128 frames after the change
+  EXPECT_EQ(net_.CountFrom(11), 3);
+}
+
+TEST_F(SlotStates, SlowerPacketRateWidensTheMinimumInterval) {
+  EXPECT_EQ(SendCarPositionPackets(0, 1000, 4), 1);
+  ChangeGear(*cars_[0]);
+  EXPECT_EQ(SendCarPositionPackets(0, 1024, 4), 0);  // 100 / 4 = 25 frames
+  EXPECT_EQ(SendCarPositionPackets(0, 1025, 4), 1);
+}
+
+TEST_F(SlotStates, SentPacketIsTakenByARemoteCar) {
+  RaceSlot& slot = gRaceState.slots[1];
+  gRaceState.slots[0].info.playerId = slot.info.playerId;  // one driver: slot 0 sends, slot 1 receives
+  cars_[0]->position = {70 * 65536, 20 * 65536, 0};
+  ASSERT_EQ(SendCarPositionPackets(0, 1000, 12), 1);
+  ASSERT_EQ(net_.packets.size(), 1u);
+  ASSERT_EQ(net_.packets[0].size(), static_cast<size_t>(kPosPacketSize));
+  cars_[0]->position = {};
+  std::memcpy(slot.carStatePacket, net_.packets[0].data(), kPosPacketSize);
+  slot.carStateFrame = 1000;
+  slot.carStatePending = 1;
+  cars_[1]->stepCounter = 1000;
+  ApplyStoredCarStates();
+  EXPECT_EQ(slot.carStatePending, 0);
+  EXPECT_EQ(cars_[1]->remoteStateStatus, 0);
+  EXPECT_EQ(cars_[1]->position.x, 70 * 65536);
 }
 
 }  // namespace
